When a batch save would push a month file past the size the program can read back, the save is refused only once that file's turn to be written comes. Month files earlier in the plan may already be rewritten by then, so an entry moved to another month can be missing from both. Refuse such a save before any month file is rewritten, still reporting a failed write and the month file concerned.

The check loop in BatchSaver::Write returns ChangedElsewhere when a loaded file no longer holds what was read from it, but the lines around that test never ask how large a file becomes. SafeFile refuses a write that would take a file past its limit and records FailureReason::FileFull. That refusal probably reaches this function only in the last loop, through WriteRecordLines, after earlier targets have been replaced. BatchSaver.h promises that nothing is written unless every file of the plan may be, so the size belongs among the checks.

Take a month file limit lowered to 1,000 bytes, as FileLimits::SetForTesting allows. 202401.txt is loaded with two rows of 300 and 100 bytes, line ends included. The second row moves to 202402.txt, which is not loaded and already holds 950 bytes. Today both targets pass the comparison, 202401.txt is probably rewritten with the 300-byte row alone, and 202402.txt is then refused at 1,050 bytes, so the moved row is in neither file. With the size check, Fits returns false for 1,050 against 1,000 during the check loop, and 202401.txt keeps both rows.

I count the bytes of the resulting file: the UTF-8 length of each line plus one for its "\n", so a line holding only "é" counts as three bytes. A loaded target is replaced by the plan's lines alone, so only those count. Any other target keeps its own lines, so they are added when the file exists. SafeFile::HasRoom would avoid that read, but it judges by the size on disk, and a file with blank lines could then be refused although its rewritten form probably fits. The extra read touches only months that receive moved rows. The last loop still reads those files afresh, and the lock taken before the checks keeps other instances of the program from changing them in between.

Fits records FileFull itself, so calling WriteFailed directly afterwards finds the right reason. FileFull has no case of its own there and falls to the default, Failure::WriteFailed with the month file. The Failure enum in the header therefore stays as it is. One order does change: if an earlier target is too large and a later one has changed elsewhere, the caller now hears about the size first, where the comparison used to win. Both outcomes refuse the save. The path of a month file is now needed in the size check as well as in the test for a registered month without a file, so both use one helper, MonthPath.

A test should lower the limit, move a row from a loaded month into a nearly full month that is not loaded, and expect WriteFailed naming the full month, with both files byte for byte as they were. A second case should land exactly on the limit and still save, because Fits accepts a size that stays within it. A third should use multi-byte text, so that counting characters instead of bytes would fail.

@@ -45,6 +45,33 @@
     return monthFile.Left(4) + "/" + monthFile.Mid(4, 2) + "/01";
 }
 
+// Where the month file lies, whether or not it exists yet.
+wxString MonthPath(Index& index, const wxString& monthFile)
+{
+    return index.GetYearFolderPath(index.GetDataFileYear(monthFile)) + index.separatorText + monthFile;
+}
+
+// The bytes the lines take in a month file, each with its line end.
+std::uint64_t BytesOf(const wxArrayString& lines)
+{
+    std::uint64_t bytes = 0;
+    for (const wxString& line : lines)
+        bytes += line.utf8_str().length() + 1;
+    return bytes;
+}
+
+// Whether the month file stays within its size limit once the target is written. If not, SafeFile
+// keeps the reason for WriteFailed.
+bool FitsOnceWritten(Index& index, const BatchSavePlan::Target& target)
+{
+    const wxString path = MonthPath(index, target.monthFile);
+    std::uint64_t bytes = BytesOf(target.lines);
+    // A file that was not loaded keeps its own lines beside the plan's.
+    if (!target.loaded && wxFileExists(path))
+        bytes += BytesOf(index.ReadRecordLines(target.monthFile));
+    return SafeFile::Fits(path, bytes, FileLimits::MonthFile());
+}
+
 }  // namespace
 
 BatchSaver::Outcome BatchSaver::Write(const BatchSavePlan& plan, const wxString& diaryFolder,
@@ -69,6 +96,10 @@
         // that was not loaded is read afresh in the last pass.
         if (target.loaded && read != readLines.end() && index.ReadRecordLines(target.monthFile) != read->second)
             return Failed(Failure::ChangedElsewhere, target.monthFile);
+        // Left to the last pass, a file too large would stop the save after others were rewritten,
+        // perhaps the very one its new rows moved out of.
+        if (!FitsOnceWritten(index, target))
+            return WriteFailed(target.monthFile);
     }
     // Registers the files that are not yet and makes their folders.
     const wxArrayString registered = index.ListDataFiles(index.ReadSettingLines());
@@ -81,8 +112,7 @@
     }
     for (const BatchSavePlan::Target& target : plan.Targets()) {
         // A registered month that has no file and gets no rows stays so.
-        if (target.lines.empty() && !wxFileExists(index.GetYearFolderPath(index.GetDataFileYear(target.monthFile)) +
-                                                  index.separatorText + target.monthFile))
+        if (target.lines.empty() && !wxFileExists(MonthPath(index, target.monthFile)))
             continue;
         // A loaded file starts from nothing, so rows that moved away disappear from it. Another
         // file keeps its own lines first: three there and two moved in make five.
